When the output device goes away during playback (a headset is pulled out, or the sound server restarts), the sound stays off until something calls wake(), and even then only the device that was lost is tried. Sound output should come back without a wake. After a loss while the output is awake, it should keep trying about once a second, on whichever device is the system default by then, until one starts. A wake after a loss should use the current default too. A loss while the output is suspended should wait for the next wake, so an idle program stays idle.

When the sink stops with an error, onStateChanged stops m_refresh, stores 0 in m_pending and logs a warning. It arranges nothing further. The only code that starts a stopped sink again is the StoppedState case in resumeOnThread, and that runs because of wake(). As audiooutput.h describes it, wake() means that something started playing. A stream that was already playing when the device vanished gives no reason for such a call, so it probably stays silent until the user starts something else.

The second half of the problem is in that same StoppedState case. It calls m_sink->start(m_device) on the existing QAudioSink, which startOnThread built for one particular QAudioDevice. If the sound server merely restarted, that may work. If the device was a headset that has been unplugged, the system default has moved elsewhere, and this sink keeps asking for hardware that is gone. The provider promises the default output device, so a restart should look up the default again.

Take a stream that is playing at 44100 Hz when the headset is pulled out, with the speakers becoming the default 300 ms later. Under the present lines the state becomes StoppedState with an error, m_pending becomes 0, the warning is logged and nothing else follows. A later wake() tries the headset's sink, probably fails, and logs that the output did not restart. With the change, the loss starts a retry timer of 1000 ms. When it fires, the current default is the speakers, a new sink opens on them, and the renderer is pulled again roughly one second after the loss.

If no default device exists at the first attempt, restartOnThread leaves the old sink alone, starts the timer again and returns false. The next attempt follows 1000 ms later, and so on until a device is there. The same path covers a default device that does not support the format, and a new sink that is in StoppedState straight after start. I keep the interval constant instead of growing it: one device query a second is cheap, and a fixed figure makes the wait easy to predict.

I considered calling m_sink->start(m_device) from a timer and leaving the rest alone. That is the smallest change, but it only helps when the same device returns. A QAudioSink takes its device in the constructor, so moving to another device means a new sink. I also create a new PullDevice each time, because the old one may still hold part of a frame, and a new stream has to begin on a frame boundary.

Another option is to watch for changes of the default device and move the sink whenever one happens. That is a different feature: it would also move sound that is playing perfectly well, which nobody needs in order to recover from a loss. Retrying after a loss keeps the behaviour of a healthy output exactly as it is, and it also covers a sound server restart, where the default device may never change at all.

To build a sink in two situations, I split the present functions. openSink creates the PullDevice and the QAudioSink, connects stateChanged and starts the sink. closeSink disconnects, stops and deletes them and clears m_pending. startOnThread keeps the two timers and the initial check with its warning and EngineError::Driver, so a first start that fails is reported to the caller as it is today. sinkStarted holds what follows any successful start: reading the volume and starting m_refresh. The format has to outlive startOnThread, so it becomes the member m_format.

Deleting a sink needs care, because onStateChanged runs from the sink's own signal. Replacing the sink there would destroy an object that is still executing. onStateChanged therefore only starts m_retry, and the replacement happens in the timer's callback or in resumeOnThread, which wake() posts to the output thread. In both cases the thread is back in its event loop, outside the sink. Both timers belong to the output thread, so no locking is needed.

An idle output must not begin to poll. The header says that the device is suspended after half a second with nothing to play, so that an idle program costs no CPU. m_refresh runs while the output is awake and is stopped when it is suspended, so whether it is active at the moment of loss tells me which case I have. I read isActive() before the handler stops the timer. If the output was suspended, no retry is armed, and the next wake() finds the stopped sink and restarts it.

That test makes the order in the SuspendedState case matter. Today resume() is called first and m_refresh->start() second. If resume() reported a loss synchronously, the handler would see an inactive timer and take the output for suspended, although a wake had just asked for sound. It would also leave m_refresh ticking for a stopped sink afterwards. Starting m_refresh before resume() solves both: the loss is recognised as one while awake, and the handler's stop() is the last word on the timer.

Retries should not fill the log. A failed start may emit stateChanged with StoppedState from inside start(), so the present handler would log a warning at each attempt. m_lost is set at the first loss and cleared by sinkStarted, and while it is set the handler returns before the warning. A failed attempt from a wake still logs that the output did not restart, with the error of the current sink. If a restart appears to succeed and then fails later, m_lost has been cleared, so that is a new loss: it is logged and retried again.

Wakes and retries can overlap. A wake that arrives between two attempts finds StoppedState and tries at once, without waiting for the timer. If it succeeds, restartOnThread has already stopped m_retry, so no late attempt replaces a working sink. If it fails, the single-shot timer starts over, and the next attempt comes a full 1000 ms after this one. During destruction stopOnThread deletes m_retry before closing the sink, so a pending retry cannot reopen a device on an output that is going away.

Some limits remain and I accept them. The frames that the lost device still held are not played again; m_pending is already set to 0 for them today. If the user stops the stream while no device is present, the retries go on until one starts, because the output only learns that nothing plays by pulling from the renderer. After that the ordinary idle suspend should take over. QMediaDevices::defaultAudioOutput is now also called on the output thread, and its behaviour there should be checked on each supported platform.

A test needs a sound server that it can control, for instance a null sink that is removed during playback. It should pin down that rendering resumes without a wake() once a default device exists, that pendingFrames() is 0 while there is none, and that a wake() during the outage tries immediately. It should also check that a loss while suspended opens nothing until the next wake(), and that destroying the output with a retry pending returns cleanly. A first start that fails should still return EngineError::Driver.

@@ -29,6 +29,9 @@
 // The sink pulls in bursts; between them the device drains. Measuring its fill this often keeps
 // pendingFrames() current for a position display that ticks every 50 ms.
 constexpr int kRefreshMs = 10;
+// How long after the device was lost, and after each restart that failed, the next restart is
+// tried.
+constexpr int kRetryMs = 1000;
 
 class QAudioSinkOutput;
 
@@ -62,8 +65,10 @@
     qint64 m_carryLen = 0;
 };
 
-// One open device: a QAudioSink in pull mode on a thread owned by this object. Everything that
-// touches the sink runs on that thread; the calls of AudioOutput only post to it or read atomics.
+// One open output: a QAudioSink in pull mode on a thread owned by this object. When the sink's
+// device is lost, a new sink on the device that is the default by then takes its place.
+// Everything that touches the sink runs on that thread; the calls of AudioOutput only post to it
+// or read atomics.
 class QAudioSinkOutput final : public AudioOutput {
 public:
     QAudioSinkOutput(AudioRenderer* renderer, std::uint32_t freq);
@@ -89,6 +94,13 @@
     // Output thread only.
     int startOnThread(const QAudioDevice& device, const QAudioFormat& format);
     void stopOnThread();
+    // Replaces a stopped sink by one on the current default device. False when that did not
+    // start; the next try is then already arranged.
+    bool restartOnThread();
+    // Creates the sink on `device` and starts it; its state() tells whether that worked.
+    void openSink(const QAudioDevice& device);
+    void closeSink();
+    void sinkStarted();
     void suspendIfIdle(std::uint64_t wakesBefore);
     void resumeOnThread();
     void onStateChanged(QAudio::State state);
@@ -106,6 +118,9 @@
     QTimer* m_refresh = nullptr;
     std::int64_t m_silentFrames = 0;
     bool m_suspendPosted = false;
+    QAudioFormat m_format;
+    QTimer* m_retry = nullptr;  // runs while a lost device waits for its next restart
+    bool m_lost = false;        // the device was lost and no restart has worked yet
 
     // Any thread.
     std::atomic<std::int64_t> m_pending{0};
@@ -172,15 +187,7 @@
 }
 
 int QAudioSinkOutput::startOnThread(const QAudioDevice& device, const QAudioFormat& format) {
-    m_device = new PullDevice(this, m_renderer);
-    // Unbuffered: every read the sink makes reaches the renderer, so no sound waits in a
-    // buffer of ours that pendingFrames() would not see.
-    m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-
-    m_sink = new QAudioSink(device, format);
-    m_sink->setBufferSize(format.bytesForDuration(qint64(QAudioSinkProvider::kBufferMs) * 1000));
-    QObject::connect(m_sink, &QAudioSink::stateChanged, m_context,
-                     [this](QAudio::State state) { onStateChanged(state); });
+    m_format = format;
     m_refresh = new QTimer;
     m_refresh->setInterval(kRefreshMs);
     QObject::connect(m_refresh, &QTimer::timeout, m_context, [this] {
@@ -189,7 +196,12 @@
             refreshPending(0);
         }
     });
-    m_sink->start(m_device);
+    m_retry = new QTimer;
+    m_retry->setSingleShot(true);
+    m_retry->setInterval(kRetryMs);
+    QObject::connect(m_retry, &QTimer::timeout, m_context, [this] { restartOnThread(); });
+
+    openSink(device);
     // A sink that cannot open its device may fail without a stateChanged signal: ask it.
     if (m_sink->state() == QAudio::StoppedState || m_sink->error() != QAudio::NoError) {
         qCWarning(lcSinkOutput) << "cannot start sound output on" << device.description() << "error"
@@ -197,14 +209,57 @@
         stopOnThread();
         return EngineError::Driver;
     }
+    sinkStarted();
+    return EngineError::Ok;
+}
+
+void QAudioSinkOutput::stopOnThread() {
+    delete m_retry;
+    m_retry = nullptr;
+    delete m_refresh;
+    m_refresh = nullptr;
+    closeSink();
+}
+
+bool QAudioSinkOutput::restartOnThread() {
+    m_lost = true;
+    m_retry->stop();
+    m_refresh->stop();
+    // The lost device may be gone for good (a headset pulled out): take the default of now.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && device.isFormatSupported(m_format)) {
+        closeSink();
+        openSink(device);
+        if (m_sink->state() != QAudio::StoppedState) {
+            sinkStarted();
+            return true;
+        }
+    }
+    m_retry->start();
+    return false;
+}
+
+void QAudioSinkOutput::sinkStarted() {
+    m_lost = false;
     m_volume.store(std::clamp(qRound(m_sink->volume() * 100.0), 0, 100));
     m_refresh->start();
-    return EngineError::Ok;
-}
-
-void QAudioSinkOutput::stopOnThread() {
-    delete m_refresh;
-    m_refresh = nullptr;
+}
+
+void QAudioSinkOutput::openSink(const QAudioDevice& device) {
+    // A new one for each sink: what is left of a split frame must not open a new stream.
+    m_device = new PullDevice(this, m_renderer);
+    // Unbuffered: every read the sink makes reaches the renderer, so no sound waits in a
+    // buffer of ours that pendingFrames() would not see.
+    m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+
+    m_sink = new QAudioSink(device, m_format);
+    m_sink->setBufferSize(m_format.bytesForDuration(qint64(QAudioSinkProvider::kBufferMs) * 1000));
+    QObject::connect(m_sink, &QAudioSink::stateChanged, m_context,
+                     [this](QAudio::State state) { onStateChanged(state); });
+    m_sink->start(m_device);
+}
+
+void QAudioSinkOutput::closeSink() {
     if (m_sink != nullptr) {
         QObject::disconnect(m_sink, nullptr, m_context, nullptr);
         m_sink->stop();
@@ -263,20 +318,20 @@
     }
     switch (m_sink->state()) {
         case QAudio::SuspendedState:
+            // The timer first: should the resume fail, onStateChanged() stops it and knows by
+            // it that the output was awake.
+            m_refresh->start();
             m_sink->resume();
-            m_refresh->start();
             break;
         case QAudio::IdleState:
             // The sink ran dry and waits to hear that there is more.
             Q_EMIT m_device->readyRead();
             break;
         case QAudio::StoppedState:
-            // The device was lost (the sound server went away, say): try it again.
-            m_sink->start(m_device);
-            if (m_sink->state() == QAudio::StoppedState) {
+            // The device was lost (the sound server went away, say): restart now rather than
+            // at the next retry.
+            if (!restartOnThread()) {
                 qCWarning(lcSinkOutput) << "sound output did not restart, error" << m_sink->error();
-            } else {
-                m_refresh->start();
             }
             break;
         case QAudio::ActiveState:
@@ -293,10 +348,22 @@
 
 void QAudioSinkOutput::onStateChanged(QAudio::State state) {
     if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+        // The refresh timer rests while the output is suspended.
+        const bool awake = m_refresh->isActive();
         // Nothing more will be heard of what the device held.
         m_refresh->stop();
         m_pending.store(0);
+        if (m_lost) {
+            // A restart that failed: restartOnThread() arranges the next one.
+            return;
+        }
+        m_lost = true;
         qCWarning(lcSinkOutput) << "sound output stopped, error" << m_sink->error();
+        // Not from inside the sink's own signal: the restart deletes the sink. A suspended
+        // output has nothing to play and waits for the next wake.
+        if (awake) {
+            m_retry->start();
+        }
     }
 }
 
